The tests for opening documents, web addresses and mail links mostly stop at the address worked out from the command text. A real open request is made only for commands with nothing to open, one quoted document path and one web address. If a mail link or an accented path got lost or altered on its way to the desktop, no test would notice.

Run every command in the tables through a real open request. Check that the desktop gets exactly the expected address, and that no box, file dialog or print job appears. Also cover folders, file names with shell characters or percent codes, web addresses with a query, and more mail links.

The comment at the top of the test class describes the weakness: most tests look only at TMisc::urlFor, and the last two call TMisc::Open. The tables for local paths, web addresses and mail links therefore prove that a QUrl is worked out correctly, but not that this QUrl is what the desktop receives. The users of the program depend on the second step, because opening is the purpose of the class.

The two tests that do call Open cover little of that step. nothingToOpen passes commands that must open nothing, and openHandsTheUrlToTheDesktop passes one quoted PDF path and one https address. No mail link goes through Open, nor does a path with an accent, a '#' or a '?'. If Open built its request for a mail link differently from urlFor, mailLink would still pass.

The declaration of urlFor describes it as what Open hands to the desktop. That gives me a rule I can check for each row without guessing at the implementation: whatever urlFor returns for a command, Open hands over once, and where urlFor returns an empty URL, Open hands over nothing. The existing checks on the returned QUrl stay, so the new comparison rests on a value that the row has already verified.

One option is to write separate Open tests with their own tables. That would duplicate the commands, and a row added later to one table could easily be forgotten in the other. I prefer to let each existing data-driven test finish with the hand-off, so that a new row is covered at both levels automatically. The top comment then has to change, since it would no longer be true that most tests stop at urlFor.

The hand-off check is the same for all four tables, so it belongs in one private function of the test class, checkHandedOver. It takes the command and the expected list of URLs, creates a ScriptedDesktop, calls Open and compares desktop.opened with that list. Comparing whole lists is stricter than searching for the URL, because a request sent twice fails as well. The function is declared under a plain private: section and not among the slots, because Qt Test would run a slot without arguments as a test, and this function is not a test.

There is one trap in moving QCOMPARE into a helper. When the comparison fails, the macro records the failure and returns from the helper only, so the calling test would carry on. I avoid the problem by making the call the last step of each test that uses it. Nothing runs after it that could depend on its success, and the comment above the helper states this so that nobody later puts checks behind it.

The present quietness check is also narrow. Both Open tests assert that desktop.shown is empty, which covers the boxes. ScriptedDesktop also records the requests for open, save and folder dialogs, the documents printed or previewed, and the questions that found no queued answer. None of these should appear when somebody opens a document, so the tests should look at all of them.

I gather these records with a small function, otherRequests, which returns one line of text for each. Comparing its result with an empty QStringList is better than a row of isEmpty checks, because the failure output can then say which box or dialog turned up instead of just reporting false. It still covers shown, so the two existing assertions on boxes lose nothing when they are expressed through it. The desktop's destructor probably complains about unanswered questions by itself, but having them in the same list keeps the message in one place.

The path table needs three more kinds of name. A folder is something Open is meant to accept, and a row for "/opt/Documenti/Allegati" fixes that the path comes back without an added slash. A name containing '&', ';' and '$HOME' fixes that the request is not treated as a command line. The third is a name that contains a valid percent code, since the comment on the existing row with "50% ." explains that its percent sign forms no valid escape.

The percent case is the most instructive. Take the command "/opt/Documenti/Menu%20sposi.pdf" in quotes. Code that parsed it as a URL would read "%20" as a blank and look for "Menu sposi.pdf", which is a different file. With QUrl::fromLocalFile the percent sign is a literal character, its encoded form is "%2520", and toLocalFile gives back "Menu%20sposi.pdf". Under the present table no row separates these two readings for a valid escape. With the new row, localPaths compares the path, then the QUrl, and then what the desktop received.

For web addresses I add one with a query and a fragment, and one in quotes with blanks around it. The first is the counterpart of the path rows: here '?' and '#' must keep their URL meaning. The check that compares toString() with the unquoted command still works, because neither row has blanks or escapes inside the address itself. The second works because that test already trims the command before it takes the quotes off.

The mail rows gain a quoted address without a query, a link with an accented subject and no body, and a quoted link with blanks around it. The accented subject exposes a gap in the last part of mailLink. Today only the body is compared after reading the encoded link back, so a subject such as "Novità per la festa" could be damaged on that way without notice. I therefore compare the scheme, the address and the subject of the reread link too. I leave out rows with a raw '#' or a percent code in a mail body, because nothing I know of the class says how it should treat them, and a test must not invent that rule.

nothingToOpen becomes shorter. For a command of two quotes, the present code checks that urlFor gives an empty URL, that opened is empty and that shown is empty. With the helper, the same command is checked against an empty QList<QUrl>, and dialogs and print jobs are ruled out as well. The remark that the desktop has to exist before Open is called moves into the helper, where the desktop is now created.

openHandsTheUrlToTheDesktop keeps its own desktop, because its subject is several calls in a row. I put an empty command and a pair of empty quotes among the real ones, and follow the https address with a mail link and a folder. Six calls must then give four entries in the right order, which shows that a command with nothing to open neither leaves an entry nor blocks the next one. For the mail link I expect TMisc::urlFor(mail), since mailLink already verifies what such a link contains and only its place in the list matters here. The existing document and web address keep their literal expectations, and the comment about "the two calls" needs new wording.

@@ -8,9 +8,10 @@
 
 using namespace confettia;
 
-// Most tests look only at TMisc::urlFor, which turns a command text into a QUrl without opening
-// anything. The last two call TMisc::Open and read from ScriptedDesktop what was opened and which
-// boxes were shown.
+// Each row of the tables looks first at TMisc::urlFor, which turns a command text into a QUrl without
+// opening anything, and then passes the same text to TMisc::Open: the desktop has to get that QUrl
+// once, or nothing where there is nothing to open. The last test calls Open several times on one
+// desktop. What was opened, and what else was asked, is read from ScriptedDesktop.
 class TestOpenUrl : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,41 @@
     void nothingToOpen_data();
     void nothingToOpen();
     void openHandsTheUrlToTheDesktop();
+
+private:
+    // No slot, so that Qt Test doesn't take it for a test.
+    void checkHandedOver(const QString &command, const QList<QUrl> &expected);
 };
+
+// One line for each thing the desktop was asked besides opening an address: boxes, file dialogs,
+// documents to print or preview, and whatever found no answer queued. A failed comparison with an
+// empty list then names what turned up.
+static QStringList otherRequests(const test::ScriptedDesktop &desktop)
+{
+    QStringList found;
+    for (const test::ScriptedDesktop::Shown &box : desktop.shown)
+        found << QStringLiteral("box: %1").arg(box.text);
+    const QList<FileDialogRequest> dialogs = desktop.openRequests + desktop.saveRequests + desktop.folderRequests;
+    for (const FileDialogRequest &dialog : dialogs)
+        found << QStringLiteral("file dialog: %1").arg(dialog.title);
+    for (const test::ScriptedDesktop::PrintRequest &document : desktop.prints)
+        found << QStringLiteral("document: %1").arg(document.documentName);
+    for (const QString &request : desktop.unexpected)
+        found << QStringLiteral("unanswered: %1").arg(request);
+    return found;
+}
+
+// Passes the command to Open and compares everything that reached the desktop. A failed comparison
+// leaves only this function, not the test that called it, so the tests call it as their last step.
+void TestOpenUrl::checkHandedOver(const QString &command, const QList<QUrl> &expected)
+{
+    // Has to exist before Open is called: Open isn't given it, yet the requests are read from its
+    // lists.
+    test::ScriptedDesktop desktop;
+    TMisc::Open(command);
+    QCOMPARE(desktop.opened, expected);
+    QCOMPARE(otherRequests(desktop), QStringList());
+}
 
 void TestOpenUrl::localPaths_data()
 {
@@ -45,6 +80,14 @@
                                                  << QStringLiteral("/opt/Confettia/Sposi #1 ?50% .pdf");
     QTest::newRow("accented") << QStringLiteral("\"/opt/Confettia/Documenti_Allegati/Liberatoria è già.pdf\"")
                               << QStringLiteral("/opt/Confettia/Documenti_Allegati/Liberatoria è già.pdf");
+    // A folder is opened like a document, and its path gets no slash that the command didn't have.
+    QTest::newRow("folder") << QStringLiteral("/opt/Documenti/Allegati") << QStringLiteral("/opt/Documenti/Allegati");
+    // No command line is built from the request, so what a shell would act on is part of the name.
+    QTest::newRow("characters a shell would read") << QStringLiteral("\"/opt/Documenti/Menu & torta; $HOME.pdf\"")
+                                                   << QStringLiteral("/opt/Documenti/Menu & torta; $HOME.pdf");
+    // "%20" is a valid escape in a URL, but this file really has a percent sign in its name.
+    QTest::newRow("percent code in the name") << QStringLiteral("\"/opt/Documenti/Menu%20sposi.pdf\"")
+                                              << QStringLiteral("/opt/Documenti/Menu%20sposi.pdf");
 }
 
 void TestOpenUrl::localPaths()
@@ -60,6 +103,7 @@
     // Equality with fromLocalFile also rules out a leftover query or fragment, which toLocalFile
     // would not show.
     QCOMPARE(url, QUrl::fromLocalFile(path));
+    checkHandedOver(command, {url});
 }
 
 void TestOpenUrl::webAddressStays_data()
@@ -71,6 +115,10 @@
     // Quotes come off a web address as they do off a path: left in place, the leading one would
     // hide the scheme.
     QTest::newRow("quoted https") << QStringLiteral("\"https://www.confettia.example/\"") << QStringLiteral("https");
+    QTest::newRow("quoted, blanks around") << QStringLiteral("  \"https://www.example.org/\" ") << QStringLiteral("https");
+    // Unlike in a path, '?' and '#' keep their meaning here.
+    QTest::newRow("query and fragment") << QStringLiteral("http://www.example.org/listino.html?anno=2024&pagina=2#prezzi")
+                                        << QStringLiteral("http");
 }
 
 void TestOpenUrl::webAddressStays()
@@ -86,6 +134,7 @@
     // the address, so toString() gives it back letter by letter, with the final slash kept.
     unquoted.remove(QLatin1Char('"'));
     QCOMPARE(url.toString(), unquoted);
+    checkHandedOver(command, {url});
 }
 
 void TestOpenUrl::mailLink_data()
@@ -109,6 +158,14 @@
     QTest::newRow("accents in the body") << QStringLiteral("\"mailto:anna@example.org?subject=Album&body=Perché è così\"")
                                          << QStringLiteral("anna@example.org") << QStringLiteral("Album")
                                          << QStringLiteral("Perché è così");
+    QTest::newRow("quoted, address only") << QStringLiteral("\"mailto:anna@example.org\"")
+                                          << QStringLiteral("anna@example.org") << QString() << QString();
+    QTest::newRow("accented subject, no body") << QStringLiteral("\"mailto:anna@example.org?subject=Novità per la festa\"")
+                                               << QStringLiteral("anna@example.org")
+                                               << QStringLiteral("Novità per la festa") << QString();
+    QTest::newRow("quoted, blanks around") << QStringLiteral("  \"mailto:anna@example.org?subject=Prova&body=Ciao\" ")
+                                           << QStringLiteral("anna@example.org") << QStringLiteral("Prova")
+                                           << QStringLiteral("Ciao");
 }
 
 void TestOpenUrl::mailLink()
@@ -132,10 +189,15 @@
     const QByteArray encoded = url.toEncoded();
     QVERIFY2(!encoded.contains(' ') && !encoded.contains('"'), encoded.constData());
     // Read back from its encoded form, the link says the same.
-    const QUrlQuery reread(QUrl::fromEncoded(encoded));
+    const QUrl rereadUrl = QUrl::fromEncoded(encoded);
+    QCOMPARE(rereadUrl.scheme(), QStringLiteral("mailto"));
+    QCOMPARE(rereadUrl.path(), address);
+    const QUrlQuery reread(rereadUrl);
     // The encoded form is what leaves the program, so the accents of "Perché è così" have to
-    // survive the way out and back.
+    // survive the way out and back, and those of a subject as well.
+    QCOMPARE(reread.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
     QCOMPARE(reread.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    checkHandedOver(command, {url});
 }
 
 void TestOpenUrl::nothingToOpen_data()
@@ -152,25 +214,30 @@
 {
     QFETCH(QString, command);
     QVERIFY(TMisc::urlFor(command).isEmpty());
-    // Has to exist before Open is called: Open isn't given it, yet the requests are read from its
-    // lists.
-    test::ScriptedDesktop desktop;
-    TMisc::Open(command);
-    QVERIFY(desktop.opened.isEmpty());
-    // Nothing to open is no error: no box tells the person about it.
-    QVERIFY(desktop.shown.isEmpty());
+    // Nothing to open is no error: no box tells the person about it, and no dialog asks for a file.
+    checkHandedOver(command, QList<QUrl>());
 }
 
 void TestOpenUrl::openHandsTheUrlToTheDesktop()
 {
     test::ScriptedDesktop desktop;
     TMisc::Open(QStringLiteral("\"/opt/Confettia Software/Guida.pdf\""));
+    // Two commands with nothing to open stand among the others: they leave no entry in the list and
+    // keep no later command from opening.
+    TMisc::Open(QString());
     TMisc::Open(QStringLiteral("https://www.confettia.example/"));
-    // The list also fixes the order of the two calls. The extra parentheses are needed because the
-    // macro would take the comma inside the braces as the start of another argument.
+    TMisc::Open(QStringLiteral("\"\""));
+    const QString mail = QStringLiteral("mailto:anna@example.org?subject=Prova");
+    TMisc::Open(mail);
+    TMisc::Open(QStringLiteral("/opt/Documenti/Allegati"));
+    // The list also fixes the order of the calls. What the mail link says is checked in mailLink();
+    // here only its place counts. The extra parentheses are needed because the macro would take the
+    // commas inside the braces as the start of another argument.
     QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/Confettia Software/Guida.pdf")),
-                                          QUrl(QStringLiteral("https://www.confettia.example/"))}));
-    QVERIFY(desktop.shown.isEmpty());
+                                          QUrl(QStringLiteral("https://www.confettia.example/")),
+                                          TMisc::urlFor(mail),
+                                          QUrl::fromLocalFile(QStringLiteral("/opt/Documenti/Allegati"))}));
+    QCOMPARE(otherRequests(desktop), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestOpenUrl)
